The lock check on a tap and the delayed opening are each written out twice, once for HikidashiData and once for BoxData. The copies already differ in their comments: the half-second delay and the lifting of the input block are explained only on the drawer side. A later change to the delay, the save or the lock rule could easily reach one kind of container and miss the other. Each of these rules should be stated once and apply to both drawers and boxes. Behaviour must stay as it is, including sounds, call order, return values and timing.

Drawers and boxes follow the same two rules here, and both rules are spelled out twice. The first is the lock rule in the two Hikidashi functions. If clearFlagId is not FLAG_ID_NON and its flag is not set, the tap either returns false because notClearMoveBg is 0, or calls ChangeBG with that number and returns true. The five lines that do this are identical in both classes.

The second rule is the delayed opening in the two Update functions. Both return while m_phase is 0, add dt to m_timer, return while the timer is below 0.5, and then play a sound. After that both show or hide a node, set the flag, request the immediate save, call ClickNG(false) and clear m_phase. The literal 0.5f therefore stands in two places, and the comment explaining why ClickNG(false) is needed exists only in HikidashiData. Someone reading BoxData alone has no hint that this call lifts a block left by the lock room.

The two Update functions are not fully identical, and the differences decide where I can cut. The drawer plays whatever se the caller passes, through Play, which skips GLOBAL_SE_NON_NO, while the box always calls KetteiSePlay. The drawer also copies m_phase into m_openFlag, whereas the box stores no number. Finally, the drawer always shows its node, while the box passes objActive, which may be false to hide a lid.

I therefore share the parts before and after those differences and leave the differences in the member functions. AdvanceAutoOpen takes the phase, the timer by reference and dt, and says whether the opening is due. FinishAutoOpen takes the visibility as an argument and performs the common tail. The sound and the m_openFlag assignment stay between the two calls, so the sequence remains sound, open number, node, flag, save, input block, phase.

A single helper for the whole Update would need the sound and the optional open number as extra parameters, which hides the real difference behind arguments. A common base class for HikidashiData and BoxData would also remove the repetition, since both have m_phase and m_timer, but it would change the class declarations for the sake of a few lines of logic. Free functions in the anonymous namespace, next to Show and Play, fit the way this code already shares small steps and leave the declared interface alone.

For the lock I use two small functions. IsLocked answers the flag question, and GoToLock does what a tap on a locked container does and returns the tap's result. Each Hikidashi function can then return GoToLock directly when IsLocked is true. Folding both into one function would not work with a plain bool, because false already means that the tap is finished without a decide sound. The caller could not tell that false apart from "not locked, carry on".

A drawer armed with number 2 and updated with dt 0.2 shows that the timing holds. Today the timer reads 0.2 and 0.4 on the first two frames and Update returns, then it reads 0.6 on the third frame and the drawer opens with m_openFlag equal to 2. With the shared function, AdvanceAutoOpen returns false, false and true for the same timer values, and the rest runs on that third frame. The boundary matches as well: with dt 0.25 the timer is exactly 0.5 on the second frame, which is not below 0.5 today and satisfies timer >= 0.5f afterwards.

The lock gives the same answers too. With an unsolved clearFlagId and notClearMoveBg 70, both versions call ChangeBG(70) and return true. With notClearMoveBg 0, both return false without changing the background. With FLAG_ID_NON, IsLocked is false without asking GlobalData, because the && keeps its order, and the tap goes on to the code below. The drawer rooms store the result of Hikidashi in decide, so this return value must not shift.

The one ordering trap is the phase. FinishAutoOpen receives m_phase by reference and sets it to 0 as its last step, so the drawer has to copy the number into m_openFlag before the call. The existing comment about m_phase being cleared below still holds, and I keep it where it is. An idle container still leaves its timer untouched, because AdvanceAutoOpen checks the phase before it adds dt.

Tests should pin down the behaviour of both classes rather than the helpers. For each class, one case should arm the opening, step with dt 0.2 and check that nothing happens until the third call, after which the flag is set and m_phase is 0. A drawer case should also check that m_openFlag holds the armed number, and a box case should pass objActive false and check that the node is hidden. For the lock, each class needs an unsolved flag with notClearMoveBg at 0 and at a real room number, checking the return value and the background. No caller needs to change, since every signature stays the same.

@@ -22,6 +22,37 @@
 
 void Play(GameMainScene& scene, GLOBAL_SE_DEFINE se) {
   if (se != GLOBAL_SE_NON_NO) scene.SEPlay(se);
+}
+
+// FLAG_ID_NON stands for a drawer or box that has no lock.
+bool IsLocked(FLAG_ID clearFlagId) {
+  return clearFlagId != FLAG_ID_NON && !GlobalData::IsFlag(clearFlagId);
+}
+
+// The tap on a locked drawer or box. Returns the result of the tap: false when there is no
+// background to go to.
+bool GoToLock(GameMainScene& scene, int notClearMoveBg) {
+  if (notClearMoveBg == 0) return false;
+  scene.ChangeBG(notClearMoveBg);
+  return true;
+}
+
+// Returns true once the pending opening is due. With frames of 0.2 s the timer reads 0.2, 0.4,
+// 0.6, so the drawer or box opens on the third frame.
+bool AdvanceAutoOpen(int phase, float& timer, float dt) {
+  if (phase == 0) return false;
+  timer += dt;
+  return timer >= 0.5f;
+}
+
+// The end of a delayed opening, after the sound. Clears phase, so read it before the call.
+void FinishAutoOpen(GameMainScene& scene, engine::Node* openObject, bool visible, FLAG_ID setFlag, int& phase) {
+  Show(openObject, visible);
+  GlobalData::SetFlag(setFlag);
+  scene.RequestImmediateSave();
+  // Lifts the input block that the lock room left on when it sent the player here.
+  scene.ClickNG(false);
+  phase = 0;
 }
 
 }  // namespace
@@ -71,11 +102,7 @@
   }
   // The lock is tested only for a drawer that is not open. While it is unsolved, the tap leads to
   // the lock's background, or does nothing when that is 0.
-  if (clearFlagId != FLAG_ID_NON && !GlobalData::IsFlag(clearFlagId)) {
-    if (notClearMoveBg == 0) return false;
-    scene.ChangeBG(notClearMoveBg);
-    return true;
-  }
+  if (IsLocked(clearFlagId)) return GoToLock(scene, notClearMoveBg);
   // Once its content has been taken, a closed drawer no longer opens.
   if (getFlagId == FLAG_ID_NON || !GlobalData::IsFlag(getFlagId)) {
     Play(scene, openSe);
@@ -90,19 +117,11 @@
 
 void HikidashiData::Update(GameMainScene& scene, engine::Node* openObject, FLAG_ID setFlag, GLOBAL_SE_DEFINE se,
                            float dt) {
-  if (m_phase == 0) return;
-  m_timer += dt;
-  // With frames of 0.2 s the timer reads 0.2, 0.4, 0.6, so the drawer opens on the third frame.
-  if (m_timer < 0.5f) return;
+  if (!AdvanceAutoOpen(m_phase, m_timer, dt)) return;
   Play(scene, se);
   // Must run before m_phase is cleared below, as m_phase carries the drawer number.
   m_openFlag = m_phase;
-  Show(openObject, true);
-  GlobalData::SetFlag(setFlag);
-  scene.RequestImmediateSave();
-  // Lifts the input block that the lock room left on when it sent the player here.
-  scene.ClickNG(false);
-  m_phase = 0;
+  FinishAutoOpen(scene, openObject, true, setFlag, m_phase);
 }
 
 // Unlike a drawer, a box keeps no open state: the lock flag alone decides whether the content can
@@ -110,11 +129,7 @@
 bool BoxData::Hikidashi(GameMainScene& scene, FLAG_ID getFlagId, FLAG_ID clearFlagId, engine::Node* getItemObject,
                         engine::Node* openItemObject, int detailItemId, int getItemId, int notClearMoveBg,
                         int clearMoveBg, QuizBG* resetBG) {
-  if (clearFlagId != FLAG_ID_NON && !GlobalData::IsFlag(clearFlagId)) {
-    if (notClearMoveBg == 0) return false;
-    scene.ChangeBG(notClearMoveBg);
-    return true;
-  }
+  if (IsLocked(clearFlagId)) return GoToLock(scene, notClearMoveBg);
   if (getFlagId != FLAG_ID_NON) {
     if (GlobalData::IsFlag(getFlagId)) return false;
     if (resetBG) resetBG->NumberReset();
@@ -129,13 +144,7 @@
 // objActive lets the caller hide a lid as well as show an open picture. No open number is stored,
 // so setFlag is the lasting record of the opening.
 void BoxData::Update(GameMainScene& scene, engine::Node* openObject, FLAG_ID setFlag, bool objActive, float dt) {
-  if (m_phase == 0) return;
-  m_timer += dt;
-  if (m_timer < 0.5f) return;
+  if (!AdvanceAutoOpen(m_phase, m_timer, dt)) return;
   scene.KetteiSePlay();
-  Show(openObject, objActive);
-  GlobalData::SetFlag(setFlag);
-  scene.RequestImmediateSave();
-  scene.ClickNG(false);
-  m_phase = 0;
+  FinishAutoOpen(scene, openObject, objActive, setFlag, m_phase);
 }
